Hit testing goes wrong for some pieces of a window object. When a piece has scrolled wholly past the left edge of the window, FindPieceAtPoint never finds it, so a point in a margin that still reaches into the window gets no column or row. RowAtPoint accepts a piece that a row mask hides if the point is (-1, -1), and it clamps against reversed bounds when a piece has no width or height. Pieces past the left edge should be hit like any other, hidden pieces should not be hit, and an empty piece should answer its first column or row.

Both FindPieceAtPoint and RowAtPoint walk the occurrences of an object with NextVisiblePiece and take the first piece that holds the point. The walk calls ScrollView::ComputePieceRect and ignores its answer, then returns true. A position hidden by a row mask therefore still comes back as a piece, and its rectangle is the only sign that it is hidden. The declaration of ComputePieceRect says that it returns false with every coordinate -1 in that case. Each hit test has to recognise that rectangle for itself.

FindPieceAtPoint recognises it too loosely. It skips a piece whenever piece.left and piece.right are both negative, and the comment there calls this a view hidden by its row mask. A visible piece that has scrolled past the left edge also has two negative horizontal coordinates, so it is skipped as well. The piece itself is then out of sight, but its margin may not be, because the hit is tested against a rectangle grown by the margins.

Take a piece with left -40, top 10, right -1 and bottom 50, a right margin of 3, steps of 8 and 16, h 0 and v 2, and a point at (1, 30). The grown rectangle reaches to x 2, so it contains the point. Today the sign check drops the piece first, and unless another piece matches, the function returns false. With the exact check the point is a hit: x is clamped to -1, the column is 39 / 8 + 0 = 4, and the row is 20 / 16 + 2 = 3.

RowAtPoint has the opposite fault, since it has no check for hidden pieces at all. A point lies in a Rect when it is on any of the four edges, so the rectangle with every coordinate -1 contains the point (-1, -1). For an object that is not a repeating-row field, nothing further stops that hit, and the function answers a row from a piece that shows nothing. It should go on to the next piece, and answer 0 if none matches.

The same inclusive edges cause a second problem in RowAtPoint. It clamps x between piece.left and the larger of piece.left and piece.right, less 1. For a piece with left and right both 30, ContainsPoint accepts x 30, but the bounds passed to std::clamp are then 30 and 29. The behaviour of std::clamp is undefined when the upper bound is below the lower one. The vertical direction has the same form and the same fault for a piece without height.

I test for the exact rectangle in one helper, IsHiddenPiece, and use it in both functions. The obvious alternative is to call ComputePieceRect again on the walk's cursor and use its boolean answer. That computes every rectangle twice, and it would no longer judge the very rectangle that NextVisiblePiece handed out. The documented -1 coordinates are sufficient. A real piece with all four coordinates at -1 would be empty, so treating it as hidden loses nothing that a user can see.

The pixel arithmetic goes into a second helper, UnitAtPixel, which takes the first and last pixel, the step and the scroll offset. It applies std::max to the finished last pixel, so its upper bound can never be below its lower bound. For the empty piece at 30 the last pixel passed in is 29, the bound becomes 30, and the column is simply h. I prefer this to skipping empty pieces in RowAtPoint, because ContainsPoint accepts their edge today and a caller may depend on getting a row there.

The two functions differ on purpose in one respect, and I keep that difference at the call sites. FindPieceAtPoint passes piece.right and piece.bottom, so the edge itself counts, while RowAtPoint passes each of them less 1. For ordinary pieces the results stay as they are: with left 10, right 90, step 8 and h 3, x 30 still gives 5, and with top 20, step 16 and v 40, y 55 still gives 42 as long as the piece reaches below 55.

One consequence goes beyond margins. A point with a negative x, which can probably occur while the mouse is captured during a drag, can now hit a piece that lies wholly left of the window. That matches how pieces above the top edge are treated already, since the old check looks only at left and right. The comments at the walk and above both hit tests should state the rule for hidden pieces, so that a later caller does not fall back on testing signs.

Tests should pin the margin example with column 4 and row 3, and a masked view that neither function hits at (-1, -1). They should also cover a list piece of zero width or height that answers its first column or row, ideally with a step of 1, where a bound that is one pixel too low would change the result. An ordinary piece with a point on its right and bottom edges is worth a check too, because it keeps the difference between the two functions from being lost.

@@ -48,6 +48,22 @@
     }
 }
 
+// Whether a piece stands for a position that a row mask hides: ComputePieceRect then sets every
+// coordinate to -1. The signs alone do not tell, since a piece scrolled out past the left or top
+// edge has negative coordinates too, and its margins may still reach into the window.
+bool IsHiddenPiece(const Rect& piece) {
+    return piece.left == -1 && piece.top == -1 && piece.right == -1 && piece.bottom == -1;
+}
+
+// The column or row at a pixel of a piece that shows its contents from the given offset. A pixel
+// outside first..last counts as the nearest of the two; when last lies before first, as in an
+// empty piece, the answer is the offset itself. From 10 to 90 with step 8 and offset 3, pixel 7
+// becomes 10 and gives 3, while pixel 30 gives 20 / 8 + 3 = 5.
+int32_t UnitAtPixel(int32_t pixel, int32_t first, int32_t last, int16_t step, int32_t offset) {
+    int32_t inside = std::clamp(pixel, first, std::max(first, last));
+    return (inside - first) / std::max<int16_t>(1, step) + offset;
+}
+
 } // namespace
 
 bool ViewCursor::IsPrimary() const {
@@ -168,6 +184,8 @@
         StepOwnView(cursor);
     }
     Rect clip;
+    // A position that a row mask hides is handed out as well, with every coordinate -1; the hit
+    // tests below pass over it with IsHiddenPiece.
     ScrollView::ComputePieceRect(cursor, horizontal, vertical, piece, clip);
     return true;
 }
@@ -232,7 +250,8 @@
 }
 
 // The margins count as part of the piece for the hit, but the position is worked out inside it.
-// The outputs are written only on a hit.
+// A piece scrolled out of the window can therefore still be hit in a margin that shows. Pieces
+// hidden by a row mask are passed over. The outputs are written only on a hit.
 bool VisualObject::FindPieceAtPoint(Point point, ViewCursor& cursor, int32_t& column, int32_t& row) const {
     ViewCursor walk;
     int32_t h = 0, v = 0;
@@ -243,17 +262,13 @@
         grown.top = static_cast<int16_t>(grown.top - m_marginTop);
         grown.right = static_cast<int16_t>(grown.right + m_marginRight);
         grown.bottom = static_cast<int16_t>(grown.bottom + m_marginBottom);
-        if (piece.left < 0 && piece.right < 0)
-            continue; // a view whose row mask hides it
-        if (!grown.ContainsPoint(point))
+        if (IsHiddenPiece(piece) || !grown.ContainsPoint(point))
             continue;
         cursor = walk;
-        // The clamp brings a point in the margin to the nearest edge. With a piece from 10 to 90,
-        // step 8 and h 3, x 7 becomes 10 and gives column 3, while x 30 gives 20 / 8 + 3 = 5.
-        int32_t x = std::clamp<int32_t>(point.x, piece.left, std::max(piece.left, piece.right));
-        int32_t y = std::clamp<int32_t>(point.y, piece.top, std::max(piece.top, piece.bottom));
-        column = (x - piece.left) / std::max<int16_t>(1, m_horizontalStep) + h;
-        row = (y - piece.top) / std::max<int16_t>(1, m_verticalStep) + v;
+        // A point in the margin counts as the nearest edge, and the right and bottom edges belong
+        // to the piece here.
+        column = UnitAtPixel(point.x, piece.left, piece.right, m_horizontalStep, h);
+        row = UnitAtPixel(point.y, piece.top, piece.bottom, m_verticalStep, v);
         return true;
     }
     return false;
@@ -264,7 +279,8 @@
 constexpr int32_t RowPieceMask = 4;
 
 // Answers 0 when no piece is hit, and without withColumn also for kinds other than lists and
-// repeating rows. Only a hit with withColumn replaces the point, by column and row.
+// repeating rows. A piece hidden by a row mask is never hit, and an empty piece answers its first
+// column or row. Only a hit with withColumn replaces the point, by column and row.
 int32_t VisualObject::RowAtPoint(Point& point, bool withColumn) const {
     bool rows = m_kindCode == ObjectKindRepeatingRows;
     if (!withColumn && !rows && m_kindCode != ObjectKindList)
@@ -273,14 +289,14 @@
     int32_t h = 0, v = 0;
     Rect piece;
     while (NextVisiblePiece(walk, h, v, piece)) {
-        if (!piece.ContainsPoint(point) || (rows && ScrollView::GetRowMask(walk) != RowPieceMask))
+        if (IsHiddenPiece(piece) || !piece.ContainsPoint(point))
             continue;
-        int32_t x = std::clamp<int32_t>(point.x, piece.left, std::max(piece.left, piece.right) - 1);
-        // The bottom edge itself is excluded, so the row stays inside the piece. With top 20, step
-        // 16 and v 40, y 55 gives 35 / 16 + 40 = 42.
-        int32_t y = std::clamp<int32_t>(point.y, piece.top, std::max(piece.top, piece.bottom) - 1);
-        int32_t column = (x - piece.left) / std::max<int16_t>(1, m_horizontalStep) + h;
-        int32_t row = (y - piece.top) / std::max<int16_t>(1, m_verticalStep) + v;
+        if (rows && ScrollView::GetRowMask(walk) != RowPieceMask)
+            continue;
+        // The right and bottom edges themselves are excluded, so the column and the row stay
+        // inside the piece. With top 20, step 16 and v 40, y 55 gives 35 / 16 + 40 = 42.
+        int32_t column = UnitAtPixel(point.x, piece.left, piece.right - 1, m_horizontalStep, h);
+        int32_t row = UnitAtPixel(point.y, piece.top, piece.bottom - 1, m_verticalStep, v);
         if (withColumn)
             point = Point{static_cast<int16_t>(column), static_cast<int16_t>(row)};
         return row;
